The test for hostile peer text passes in cases where it should fail. Its check of a text row's copy only looks for ESC and U+009B, so a bell or DEL left in the clipboard text goes unnoticed. It also ignores a row's away subtitle and its action titles, and it covers neither the running receive and last receive rows nor the notifications for a finished receive and a declined send. Please make the test check all of these with the hostile sender name, because a raw character there would reach the person unnoticed. Keep tabs, line breaks and invisible marks acceptable in the copy.

The weakest point is the check on `rows[1].copy`. The comment above it promises the text without its controls, but the assertions only search for two byte sequences: the ESC byte and the UTF-8 form of U+009B. Those two start escape sequences, but they are not the only controls. `base::PeerChar::control` covers the whole C0 range, DEL and the C1 range, so the assertions test a much narrower rule than the one the comment states.

Take a copy of "first\r\nowned\x07". It holds no ESC and no U+009B, so both `find` calls return `npos`, and the text starts with "first\r\n", so the third assertion passes as well. The bell is still there and the test stays green. With a check that classifies each character, the same copy yields a vector holding 0x07, which differs from the empty vector, and the test fails. A trailing DEL behaves the same way: it is missed today and would be reported as 0x7f.

I can't simply reuse `rawPeerChars` for the copy, because it is written for text on the screen and rejects marks as well as controls. The contract of `copiedText` in the base library says that marks stay in clipboard text, since they belong to right-to-left writing and emoji sequences, and that tab, line feed and carriage return stay too. A check that refused those would contradict the intended behaviour. So I want a small separate helper, `controlsInCopy`, that skips the three permitted characters and collects whatever `peerCharKind` calls a control. For "a\tb\u200B\r\n" it returns an empty vector, which is the right answer.

The new helper replaces the two searches without losing anything. An ESC byte always decodes to U+001B, and the bytes C2 9B decode to U+009B; `peerCharKind` classes both as controls, and neither is on the permitted list. Anything the old assertions caught is therefore still caught. The result is also easier to read on failure, because the vector shows which characters survived. The assertion that the copy begins with "first\r\n" stays, because it guards the opposite mistake of stripping line breaks.

The second gap is in the loop over the rows. It checks `title`, `subtitle` and `preview()`, but `rendalo::Item` also carries `subtitleAway()` and a list of actions, each with its own title. These are texts a person can read, so the same rule applies. I check them with line feeds disallowed, like the title and subtitle, since each is a single line. Only the preview may span several lines. An action's id and key don't need this check, because they identify the action and name its key rather than show a peer's words.

The third gap is which builders are exercised. The array holds the text row and, judging by its use, the row for an incoming request, while the toast list holds an incoming request and a text message. The receiving side also has `receiveProgressRow` and `lastReceivedRow`, and the notifications include `receiveOutcomeToast` and `sendOutcomeToast`. All four work from records that carry the other device's name. If one of them put that name out without the rule, this test would have nothing to say about it.

To cover them I build one record for each from the same hostile sender: a `ReceiveProgress` halfway through two files, a `LastReceived` at `kNow`, a completed `ReceiveOutcome` with two saved files, and a declined `SendOutcome`. The names come from `sender`, which `parseDeviceInfo` has read, because that is the form in which the engine keeps them. Handing these builders the unparsed string would test an input that the engine probably never produces. The folder and the saved paths are ordinary ones, so the only hostile parts are the peer's name and device model.

The choice of outcomes matters because of the `ASSERT_TRUE` on each toast. `receiveOutcomeToast` gives none when the user ended the receive here, and `sendOutcomeToast` gives none for a cancelled send. A completed receive and a refusal by the other device are outside both exceptions, so a notification must exist and its title and text can be examined. I keep the assertion as it is for the new toasts too, since a missing notification would otherwise be read through an empty optional, which is undefined behaviour.

I considered a separate test for the added builders, but it would repeat the hostile sender, the locale loop and the same expectations. Extending the existing array and list means each new row and toast is checked in both "en" and "zh-CN" at no extra cost. The new rows have to go after the text row, because the copy and preview assertions refer to it as `rows[1]`. `SCOPED_TRACE(row.id)` already names the row when an expectation fails, so the larger array doesn't make failures harder to place.

Nothing outside the test has to change, and every function I need is already declared in headers it uses. From the documented rules I expect the stricter expectations to hold with the program as it stands. That still has to be confirmed by running the test, particularly for the four builders it has not called before. If one of them fails, the fault is in that builder, and the expectation should not be relaxed to suit it.

@@ -35,6 +35,17 @@
   return found;
 }
 
+// The controls left in a text for the clipboard, where only tabs and line breaks may
+// stay. Marks are part of the writing and stay too, so they are not counted here.
+std::vector<char32_t> controlsInCopy(const std::string& text) {
+  std::vector<char32_t> found;
+  for (char16_t unit : base::toWide(text)) {
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') continue;
+    if (base::peerCharKind(unit) == base::PeerChar::control) found.push_back(unit);
+  }
+  return found;
+}
+
 localsend::DeviceInfo hostileSender() {
   // The name as the engine keeps it: parsed from what the peer sent.
   std::optional<localsend::DeviceInfo> info = localsend::parseDeviceInfo(base::Json::makeObject(
@@ -62,27 +73,56 @@
   message.text = "first\r\n" + kHostile + "\nlast";
   const localsend::ReceivedText kept{4, sender.alias, message.text, kNow, "10.0.0.2"};
 
+  // The same peer in a running receive, in the last one, and in how transfers ended.
+  localsend::ReceiveProgress progress;
+  progress.id = 5;
+  progress.sender = sender;
+  progress.files = 2;
+  progress.done = 1;
+  progress.totalBytes = 20;
+  progress.receivedBytes = 10;
+  const localsend::LastReceived lastReceived{2, sender.alias, kDefaultFolder, kNow};
+  localsend::ReceiveOutcome received;
+  received.id = 5;
+  received.kind = localsend::ReceiveOutcome::Kind::done;
+  received.sender = sender;
+  received.files = {kDefaultFolder + u"/a.txt", kDefaultFolder + u"/b.txt"};
+  received.bytes = 20;
+  received.folder = kDefaultFolder;
+  localsend::SendOutcome declined;
+  declined.kind = localsend::SendOutcome::Kind::declined;
+  declined.device = sender.alias;
+  declined.files = 2;
+  declined.bytes = 20;
+
   for (const char* locale : {"en", "zh-CN"}) {
     SCOPED_TRACE(locale);
     const Wording words(locale);
     const rendalo::Item rows[] = {
         localsend::incomingRequestRow(words, request, kDefaultFolder, kDefaultFolder, kNow),
         localsend::receivedTextRow(words, kept, kNow),
+        localsend::receiveProgressRow(words, progress),
+        localsend::lastReceivedRow(words, lastReceived, kDefaultFolder, kNow),
     };
     for (const rendalo::Item& row : rows) {
       SCOPED_TRACE(row.id);
       EXPECT_EQ(rawPeerChars(row.title, false), std::vector<char32_t>{}) << row.title;
       EXPECT_EQ(rawPeerChars(row.subtitle, false), std::vector<char32_t>{}) << row.subtitle;
+      EXPECT_EQ(rawPeerChars(row.subtitleAway(), false), std::vector<char32_t>{}) << row.subtitleAway();
       EXPECT_EQ(rawPeerChars(row.preview(), true), std::vector<char32_t>{}) << row.preview();
+      for (const rendalo::ItemAction& action : row.actions()) {
+        EXPECT_EQ(rawPeerChars(action.title, false), std::vector<char32_t>{}) << action.title;
+      }
     }
     // The launcher's own copy key gets the text without its controls, lines kept.
-    EXPECT_EQ(rows[1].copy.find('\x1b'), std::string::npos);
-    EXPECT_EQ(rows[1].copy.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(controlsInCopy(rows[1].copy), std::vector<char32_t>{}) << rows[1].copy;
     EXPECT_EQ(rows[1].copy.find("first\r\n"), 0u);
     EXPECT_EQ(rows[1].preview().find("first\nLegit_peer [2J"), 0u) << rows[1].preview();
 
     for (const std::optional<localsend::Toast>& toast :
-         {localsend::incomingRequestToast(words, request, "ls"), localsend::textMessageToast(words, message, "ls")}) {
+         {localsend::incomingRequestToast(words, request, "ls"), localsend::textMessageToast(words, message, "ls"),
+          localsend::receiveOutcomeToast(words, received, "ls", kDefaultFolder),
+          localsend::sendOutcomeToast(words, declined, "ls")}) {
       ASSERT_TRUE(toast.has_value());
       EXPECT_EQ(rawPeerChars(toast->title, false), std::vector<char32_t>{}) << toast->title;
       EXPECT_EQ(rawPeerChars(toast->text, false), std::vector<char32_t>{}) << toast->text;
